Make the figures of the window benchmark stand for what they claim. The time of a transfer should end when the program reports that it has nothing more to send, but today it also counts whatever the event loop goes on to handle afterwards. Work that queues up during the bare ping-pong should not be charged to the transfer that follows it. With an even number of rounds, the median should be the mean of the two middle values, not the larger one. These errors feed into the ratio that we compare with the aim of 3. Output format and failure checks stay as they are.

The benchmark exists to print one ratio, the window's median transfer time over the median of a bare ping-pong, and to set it against an aim of at most 3. The result is therefore only as good as the two times and the median taken over them. I find three places where these figures are off, and all of them can push the result in a way that has nothing to do with the program being measured.

The first is where the clock stops. The TransferFinished handler only sets the flag finished, and the time is read from t after waitFor has returned. Everything that happens between the signal and that return is counted as transfer time, although the file's opening comment says that the transfer is timed until the program has found nothing more to send.

That gap can be real because of how waitFor runs the event loop. It calls the processEvents overload that takes a maximum time, here 10 ms. That overload keeps handling events, including ones posted while it runs, until none are left or the time is up. It knows nothing about done(), so it does not return when the flag changes. If the signal comes 3 ms into such a slice and repaints or console work are still queued, the loop can carry on for roughly another 7 ms, and t counts it.

The same call has a second flaw. The overload with a maximum time ignores QEventLoop::WaitForMoreEvents, so the flag in that line does nothing. When no event is pending the call returns at once and the while loop spins. During the 100 ms pause between rounds this most likely means a busy core, which is a poor state in which to start the next measurement.

The second error lies at the start of the clock. pingPong.run blocks the main thread in waitForReadyRead, so the window gets no turn while the floor is measured. Any timer that falls due in that time, and any event posted to the window, waits until the event loop runs again. That happens inside the first waitFor after t.start(), so the transfer pays for work that was left over from the ping-pong.

The third error is in median, which returns v[v.size() / 2] after sorting. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so the result leans high. The default of 15 rounds hides this, but the number of rounds is a command-line argument and nothing asks for it to be odd.

A small example shows the effect. Take two rounds with floors of 20 and 24 ms and window times of 60 and 80 ms. The present median picks index 1, which gives 24 and 80, and the ratio prints as 3.33. With the mean of the middle pair the medians are 22 and 70, and the ratio prints as 3.18. With three window times of 60, 70 and 80 ms both versions give 70, so runs with an odd count keep their definition of the median.

For the end of the transfer I take the time inside the signal handler. A small class, TTransferClock, holds the timer and the elapsed time, and stop() reads the timer right after checking that the clock is running. The lambda is connected without a context object, so it runs directly within the emission and no trip through the event loop comes in between. Slots that were connected to the signal earlier still run first and are counted, which I accept because they are part of the window's own reaction to the end.

I considered only shortening the 10 ms slice. That would make the error smaller but would leave it dependent on how much is queued at the end, and the figure would still not match its description. Reading the clock in the handler removes the dependence altogether, whatever waitFor does afterwards.

I still repair waitFor, because a wait that spins is wrong in its own right. The processEvents overload without a maximum time honours WaitForMoreEvents, but it could sleep past the timeout if nothing ever arrived. A local QTimer firing every 10 ms guarantees a wake-up, so both done() and the timeout are looked at regularly. The order of the two checks stays, so a condition that becomes true in the last pass still counts as success.

For the leftovers of the ping-pong I let the event loop run for 20 ms between the floor and the start of the clock. A single processEvents call would be shorter, but handling one event can post another, such as a repaint, and one pass may miss it. The existing 100 ms pause does the same job after a transfer, so both now go through one helper, settle. The cost is about 20 ms more per round, outside both measured times.

A few edge cases need care. stop() does nothing unless the clock is running, so a second signal in the same round cannot overwrite the first time. start() clears the old value, so a round cannot pass with the time of the previous one. If the transfer never finishes, running() stays true, waitFor gives up after 30000 ms as it does now, and the same message is printed. An empty list still gives a median of 0, now returned before the sort.

The checks on the received image, the check for a lost datagram and the uncounted round 0 are untouched, and so are the printed lines. What a reader will notice is that the window times may come out somewhat different from those of earlier runs, so older figures should not be compared with new ones directly. The opening comment has to say where the clock stops and how an even number of rounds is treated.

The functions sit in an anonymous namespace of a benchmark, so no unit test reaches them directly. If median ever moves to a shared place, a test should pin one value, two values, an odd count and an empty list. For the clock, the case to pin is that a stop followed by further event handling leaves the time unchanged, and that a second stop does too. Until then, a run with 2 rounds is the simplest check: each printed median must lie halfway between the two round values above it, up to rounding.

@@ -2,8 +2,11 @@
 //   (a) the floor: a bare ping-pong of 1024 datagrams of 1029 bytes on 127.0.0.1;
 //   (b) a 1 MiB image (1024 packets) sent by TForm1 (shown, with its console and gauge) to the
 //       module simulator, which acknowledges every packet at once. Each transfer is started by
-//       the module's "FUPDATEME" and timed until the program has found nothing more to send.
-// Prints every round, the medians and the ratio b/a.
+//       the module's "FUPDATEME" and timed until the program has found nothing more to send: the
+//       clock stops in that signal, so what the event loop does after it is not counted.
+// Between (a) and (b) the event loop works off what has piled up while (a) blocked it.
+// Prints every round, the medians (the mean of the two middle values when the number of rounds
+// is even) and the ratio b/a.
 //   bench_fota_window [rounds]      (QT_QPA_PLATFORM chooses the display; offscreen by default)
 // The window's settings and working folder live in a private folder removed at the end.
 #include "AppForms.h"
@@ -35,24 +38,42 @@
 
 constexpr int kPackets = 1024; // a 1 MiB image
 
-// Runs the event loop until done() holds or timeoutMs passes.
+// Runs the event loop until done() holds or timeoutMs passes. Sleeps while there is nothing to
+// do, and looks at done() after every pass of the loop.
 template <class F>
 bool waitFor(F done, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
+    // processEvents with a maximum time ignores WaitForMoreEvents and would spin; without one it
+    // sleeps until an event comes, and this timer sees to it that one does.
+    QTimer wakeUp;
+    wakeUp.start(10);
     while (!done()) {
         if (t.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
+// Lets the event loop run for ms milliseconds, so that work already queued is done by then and
+// not during the next measurement.
+void settle(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(QList<double> v)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 // A private HOME and XDG folders, so the window never reads or writes the user's own.
@@ -68,6 +89,34 @@
     qputenv("XDG_RUNTIME_DIR", (top + QStringLiteral("/runtime")).toLocal8Bit());
 }
 
+// The time of one transfer. It is stopped from the signal that ends the transfer, not after the
+// event loop has returned, so later repaints and console work do not count.
+class TTransferClock
+{
+public:
+    void start()
+    {
+        FTookMs = 0;
+        FRunning = true;
+        FTimer.start();
+    }
+    // The first call after start() sets the time; further ones change nothing.
+    void stop()
+    {
+        if (!FRunning)
+            return;
+        FTookMs = FTimer.nsecsElapsed() / 1e6;
+        FRunning = false;
+    }
+    bool running() const { return FRunning; }
+    double tookMs() const { return FTookMs; }
+
+private:
+    QElapsedTimer FTimer;
+    double FTookMs = 0;
+    bool FRunning = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,8 +182,8 @@
     }
     module.setProgramAddress(QHostAddress::LocalHost, quint16(f->edLocalRxPort->text().toUInt()));
 
-    bool finished = false;
-    QObject::connect(f->Fota, &TFotaTransfer::TransferFinished, [&finished] { finished = true; });
+    TTransferClock transferClock;
+    QObject::connect(f->Fota, &TFotaTransfer::TransferFinished, [&transferClock] { transferClock.stop(); });
 
     TBarePingPong pingPong;
     QList<double> floorMs;
@@ -143,21 +192,23 @@
     for (int round = 0; round <= rounds; ++round) {
         const double bare = pingPong.run(kPackets);
 
-        finished = false;
-        QElapsedTimer t;
-        t.start();
+        // The ping-pong blocks this thread: timers and events of the window that came due
+        // meanwhile are handled now, before the clock starts.
+        settle(20);
+
+        transferClock.start();
         module.sendToProgram("FUPDATEME");
-        if (!waitFor([&finished] { return finished; }, 30000)) {
+        if (!waitFor([&transferClock] { return !transferClock.running(); }, 30000)) {
             std::fprintf(stderr, "round %d: the transfer did not finish\n", round);
             return 1;
         }
-        const double window = t.nsecsElapsed() / 1e6;
+        const double window = transferClock.tookMs();
         if (!module.imageComplete() || !module.errors().isEmpty() || module.receivedImage() != image) {
             std::fprintf(stderr, "round %d: the module did not receive the image intact\n", round);
             return 1;
         }
         // Let the module's restart report arrive and the window settle before the next round.
-        waitFor([] { return false; }, 100);
+        settle(100);
         if (bare < 0) {
             std::fprintf(stderr, "round %d: the ping-pong lost a datagram\n", round);
             return 1;
